Ellipses, rounded rectangles, rectangles, pies and arcs drawn with a wide pen give the drawing context a box that is too small for the outline. Its outer part can then be missing from a DIB section's bits. The whole stroke should count as drawn, whatever the pen's width.

Shape opens its CairoContext on the figure's box grown by 2 on every side, and the arc branch opens it on the plain box d. Neither takes the pen into account. A stroke extends half the pen's width to each side of its path, so a path close to the box's edge puts nearly half of a wide outline beyond it. CairoContext holds a PixelAccess, which is documented as loading the DIB bits of a rectangle and quantising and storing them back at the end. The bounds probably decide that rectangle, so outline pixels beyond them either never reach the caller's bits or, on a palette bitmap, keep colours the format cannot hold.

Take a figure whose box runs from 100 to 200 on the x axis, drawn with a pen 10 device pixels wide. The stroke can reach about 5 pixels past each side, to roughly 95 and 205. Shape announces 98 to 202 today, and an arc announces exactly 100 to 200. With a margin of the pen's device width plus 2, both announce 88 to 212, which covers the stroke. With a one-pixel pen the margin is 3, so the announced area grows slightly while the path and the stroke settings stay the same.

The file already has a DeviceBounds that applies this margin to a list of points, so I give it a form that takes a RECT and passes two opposite corners on. That keeps the margin in one place. Raising the constant 2 would only move the width at which the outline is lost, and enlarging d itself in the arc branch would blur its role as the figure's geometry. Some callers of Shape may pass a box that already includes the pen. For them the margin is applied twice, which only touches a somewhat larger area.

A test should select a 32-bit DIB section into a memory DC, draw an Ellipse and an Arc with a solid 10-pixel pen, and read the section's bits directly a few pixels outside the box, where the outline belongs. The same figures with a one-pixel pen should give the bits they give now.

@@ -243,10 +243,18 @@
   cairo_stroke(cr);
 }
 
-// Fills then outlines a closed cairo path built by makePath (device units).
+// The same for a figure given by its box: the pen's device width plus 2 is added on every side,
+// since a stroke along the box's edge reaches half the pen's width beyond it.
+RECT DeviceBounds(const DC& dc, const RECT& box) {
+  const POINT corners[] = {{box.left, box.top}, {box.right, box.bottom}};
+  return DeviceBounds(dc, corners, 2);
+}
+
+// Fills then outlines a closed cairo path built by makePath (device units). `bounds` is the box
+// of the path; room for the pen is added here.
 template <class F>
 void Shape(DC& dc, const RECT& bounds, F makePath) {
-  CairoContext cc(dc, RECT{bounds.left - 2, bounds.top - 2, bounds.right + 2, bounds.bottom + 2});
+  CairoContext cc(dc, DeviceBounds(dc, bounds));
   if (!cc) return;
   cairo_t* cr = cc.get();
   cairo_set_fill_rule(cr, dc.st.polyFill == WINDING ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
@@ -470,7 +478,8 @@
   if (pie) {
     Shape(*dc, d, path);
   } else if (!NullPen(*dc)) {
-    CairoContext cc(*dc, d);
+    // The arc runs just inside the edge of `d`, so a wide pen reaches beyond it.
+    CairoContext cc(*dc, DeviceBounds(*dc, d));
     if (!cc) return TRUE;
     path(cc.get(), 0);
     SetPenStroke(*dc, cc.get());
